When choosing a history backup to restore, the user sees one description line per copy, and the confirmation repeats that same line. Neither the dialog nor the confirmation shows the copy's file name, its size, or how its last draw compares with that of the newest copy. Neither adds a warning when no draw could be read from the copy. Restoring overwrites the history, so the user should be able to judge a copy first. Show these facts for the current row in the dialog, and again for the chosen copy in the confirmation. Existing texts, defaults and results stay as they are.

The constructor turns every `HistoryBackup` into a single row with `describeBackup`, and the confirmation puts the same description between 履歴ファイルを and に戻しますか？. That description names the last draw and the time the copy was taken. The struct also carries `path` and `size`, and its `lastDraw` is -1 when no draw could be read. The rows do nothing with the first two, and nothing next to them treats the -1 case specially. `describeBackup` may word that case differently, which I would have to check, but a damaged copy deserves an explicit warning either way.

The gap matters because this dialog comes just before a file is overwritten. Two copies taken minutes apart can have the same last draw, since a write may fill draws as well as add them, and then only the time distinguishes their rows. The size gives a second clue, and the file name lets the user find the exact copy in the backup folder. The distance from the newest copy's last draw tells them how far back they are going without subtracting draw numbers by hand.

I could put all of this into each row, but the list's minimum width comes from its widest row, so longer rows would widen the whole dialog. A table with columns would need a different widget, while `list_` is declared as a `QListWidget` in the header, which I want to leave alone. A label under the list suits the need better: the rows stay short and the details follow the current row. The confirmation can carry the same details as informative text, so its question keeps its wording.

Both places need the same wording, so I build it in one file-local function, `backupDetails`, which takes the copy and the newest copy. The list is ordered newest first, so `front()` is the newest copy both in the constructor and in `choose`. Inside the loop `front()` is safe, because the loop body only runs when there is at least one element. In the confirmation, `found[number - 1]` is already read for the question, so the vector cannot be empty there.

Each item stores its details under `Qt::UserRole`, and the label reads them from the current item. The slot could instead index into the vector, but it would then depend on the caller's vector outliving the dialog. I connect the signal before `setCurrentRow(0)`, so the preselected row fills the label as soon as it becomes current. If there is no current item, the label is cleared.

Take a newest copy with last draw 7054 and an older one, `Numbers-20261201-090000-draw7042.dat`, with last draw 7042 and 612654 bytes. Today the older copy's row reads 第7042回まで、2026-12-01 09:00:00 のバックアップ, and that is all the user learns about it. With the details, selecting it also shows the file name, a size of 612,654 バイト where the locale groups digits with commas, and a third line saying that its last draw is 12 回前 relative to the newest copy. If the older copy has `lastDraw` -1 instead, the third line is the warning that it holds no readable draw results.

The comparison has some awkward cases. An older copy can hold a later draw than the newest one, because an earlier restore may have moved the history back before the newest copy was taken. The difference is then negative, so I print its absolute value with 回後 instead of 回前. If the newest copy is unreadable, or both last draws are equal, there is no useful distance and the line is left out. The -1 check on the chosen copy comes first, so -1 never enters the subtraction.

The details are two or three lines long, and a long line may wrap in a narrow dialog. Without reserved space, the list would probably change height as the user moves between rows. I therefore give the label a minimum height of four text lines and align its text to the top. I also set it to plain text, so a file name is not interpreted as markup.

A test should check the label for row 0 right after construction and again after moving to another row, covering an earlier last draw, a later one, an equal one and -1. It should also check that the confirmation's informative text matches the label for the chosen row. Sizes should be compared through the same `QLocale`, because digit grouping varies. The confirmation still defaults to No, and `choose` still returns the number only on Yes, so `MainUnit` needs no change.

@@ -1,5 +1,6 @@
 /*
- * Lists the history backups for the user to pick one, then asks for confirmation before reporting
+ * Lists the history backups for the user to pick one, with details of the current row below the
+ * list, then asks for confirmation, showing the same details again, before reporting
  * which one to restore. choose() builds the dialog from HistoryBackups::list(), runs it modally,
  * and turns the chosen row into a 1-based number, or 0 for none.
  */
@@ -11,9 +12,33 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the one-line description of a copy leaves out: its file name in the backup folder, its
+// size, and how its last draw compares with that of `newest`, the first copy of the list. A copy
+// in which no draw could be read (lastDraw -1) gets a warning in place of the comparison.
+QString backupDetails(const tolvi::HistoryBackup& backup, const tolvi::HistoryBackup& newest)
+{
+    const QString details = text("ファイル: ") + QString::fromStdString(backup.path.filename().string()) +
+                            text("\n大きさ: ") + QLocale().toString(qulonglong(backup.size)) + text(" バイト");
+    if (backup.lastDraw < 0)
+        return details + text("\n注意: このバックアップには、読み取れる抽せん結果がありません。");
+    // With an unreadable newest copy, or the same last draw in both, there is no distance to tell.
+    if (newest.lastDraw < 0 || newest.lastDraw == backup.lastDraw)
+        return details;
+    // Negative when the older copy holds the later draw: the history may have been put back to an
+    // earlier state before the newest copy was taken.
+    const int behind = newest.lastDraw - backup.lastDraw;
+    return details + text("\n最後の回は、最新のバックアップの最後の回より ") + QString::number(qAbs(behind)) +
+           (behind > 0 ? text(" 回前です。") : text(" 回後です。"));
+}
+
+}  // namespace
 
 RestoreDialog::RestoreDialog(const std::vector<tolvi::HistoryBackup>& backups, const QString& title, QWidget* parent)
     : QDialog(parent)
@@ -28,8 +53,23 @@
 
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("BackupList"));
-    for (const tolvi::HistoryBackup& backup : backups)
-        list_->addItem(QString::fromStdString(tolvi::describeBackup(backup)));
+    for (const tolvi::HistoryBackup& backup : backups) {
+        auto* item = new QListWidgetItem(QString::fromStdString(tolvi::describeBackup(backup)), list_);
+        item->setData(Qt::UserRole, backupDetails(backup, backups.front()));
+    }
+
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("BackupDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, one of them wrapped, so that the list keeps its height as the row
+    // changes.
+    details->setMinimumHeight(4 * details->fontMetrics().lineSpacing());
+    // Connected before row 0 becomes current, so the details are there from the start.
+    connect(list_, &QListWidget::currentItemChanged, details, [details](const QListWidgetItem* current) {
+        details->setText(current ? current->data(Qt::UserRole).toString() : QString());
+    });
     // Row 0 is preselected, so pressing Return or the accept button at once chooses the first
     // entry without a click.
     list_->setCurrentRow(0);
@@ -38,6 +78,7 @@
     list_->setMinimumWidth(list_->sizeHintForColumn(0) + 40);
     label->setBuddy(list_);
     layout->addWidget(list_);
+    layout->addWidget(details);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(text("戻す"), QDialogButtonBox::AcceptRole);
@@ -74,6 +115,8 @@
                         text("履歴ファイルを") + QString::fromStdString(tolvi::describeBackup(found[number - 1])) +
                             text("に戻しますか？"),
                         QMessageBox::Yes | QMessageBox::No, parent);
+    // The details of the chosen row once more, with its warning if it has one.
+    confirm.setInformativeText(backupDetails(found[number - 1], found.front()));
     confirm.button(QMessageBox::Yes)->setText(text("戻す"));
     confirm.button(QMessageBox::No)->setText(text("キャンセル"));
     // No is the default, so a stray Return cancels the restore instead of overwriting the history.
